Compressing or inflating a large body throws `std::bad_alloc` when there is no memory for the output buffer, although both functions report failures through their `Result`. When this happens while inflating, zlib's inflate state is also leaked. A shortage of memory for the output should come back as an internal zlib error with status `Z_MEM_ERROR`, with nothing leaked. The buffer sizes are estimates, so a call should still succeed when a smaller buffer can be allocated and is enough. Finished compressed output must not be lost because a compressor is being kept for reuse.

Both public functions return a `Result`, so a caller expects to test the result and read an `Error` when something goes wrong. zlib's own failures follow that contract: a status other than `Z_OK` becomes a `zlibError`. The memory that this code allocates itself does not. The output is a `std::vector`, and its constructor and `resize` throw `std::bad_alloc` when the allocator refuses. So one kind of shortage arrives as an `Error` and the other as an exception.

The inflating side has a second problem. The `z_stream` is a plain local, and `inflateEnd` is called by hand on the exits that were foreseen: the cap failure, the zlib failure and the normal end. Both the first `out.resize` and the one in the loop come after `inflateInit2`. If either throws, the stack unwinds past all of those calls, and the state that zlib allocated is never freed. The process then loses memory exactly when it has little left.

The compressing side does not leak in this way, because a `Deflater` is owned by a `unique_ptr` and ends its stream in its destructor. It does have a smaller weakness: `cache.idle.push_back` may have to allocate. That happens when a compressor is handed back for a later call, at which point the output is already complete. An exception there would discard a good result for the sake of an optimisation.

The callers make this worth fixing. The experiment task manager and the database queue inflate data with their own size caps, and the network code compresses request payloads. They store the returned `Result` and probably have no handler for `bad_alloc`, so an exception would travel much further up than an error would.

The simplest remedy would be a `try` around each function body with a `catch` for `std::bad_alloc`. That alone would not free the inflate state, so an owning type is needed in any case. I therefore add `Inflater`, a counterpart of `Deflater` whose destructor calls `inflateEnd`. With it the manual calls can go, and an exit that someone adds later cannot forget the cleanup. If `inflateInit2` fails, zlib leaves no state in the stream, and `inflateEnd` on such a stream only answers an error status, so the destructor is harmless there too.

A blanket `catch` would also give up too early. The requested sizes are estimates: the first buffer for inflating comes from `initialCapacity`, and later ones double. Either can ask for much more than the output needs. Both loops already cope with a buffer that turns out too small, so a refused request is a reason to ask for less before giving up. I put that into one helper, `growOutput`, which first tries the wanted size and then keeps halving the growth.

The halving needs a floor, otherwise the helper would end up copying a large buffer to gain a few bytes. I set it at 64 KiB in `kLeastGrowth`. If the caller wants less growth than that, there is one attempt at the wanted size and no retry. If the floor itself is refused, the helper returns false and the caller returns `outOfMemoryError()`. The attempts only ever shrink, so the buffer never goes beyond the size asked for, and `capacityLimit` still holds for inflating.

One detail of `std::vector` matters here. A `resize` by less than the current size may still allocate twice the current size, because common implementations grow geometrically. Halving the growth would then repeat the same refused request. Calling `reserve` with the exact target first avoids this, and the `resize` after it stays within the reserved capacity. A failed `reserve` leaves the bytes in place, so data already produced survives a retry. `reserve` throws `std::length_error` for a target beyond `max_size()`, so the helper compares against that first and treats such a size like a refused one.

As an example, suppose `initialCapacity` answers 4,194,304 for some zlib-wrapped data that expands to just under 1 MiB, and the allocator refuses any block above 2 MiB. The present `out.resize` throws `std::bad_alloc` and leaks the inflate state. With the new lines, the request for 4,194,304 bytes fails, the next one for 2,097,152 succeeds, and the call returns the whole output.

If the allocator instead refuses anything above 32 KiB, the present result is again an exception. The new helper halves from 4,194,304 down to 65,536, is refused each time, and returns false. The caller receives an `Error` carrying `Z_MEM_ERROR`, which is -4, and `Inflater` frees the state on the way out. I reuse the internal zlib error because the header already describes it as a failed step with a status, and `Z_MEM_ERROR` is what zlib itself answers when it lacks memory. A new error code would need a change to the header and would tell callers nothing more.

When compressing, `deflateBound` normally gives a buffer that one finishing call fills, and the present comment says that the loop matters only for slices beyond 4 GiB. That stops being true once a smaller buffer can be accepted, so the comment has to change. The loop itself already does the right thing: `deflate` continues where it stopped, and a full buffer is grown by half its size plus 1024 bytes.

Two small allocations around the compressor also belong to this. Creating a `Deflater` uses `make_unique`, which throws, so I use `new (std::nothrow)` and return the same error on a null pointer. For the cache, `DeflaterCache` reserves room for `kMaxIdleDeflaters` entries when it is constructed. `push_back` runs only while the count is below that number, so it does not allocate. I prefer that to catching an exception in `returnDeflater`, because it removes the failure instead of hiding it.

Some limits remain. Building an `Error` allocates a few short strings, and so does creating the cache on first use, so a process without even that much memory can still see an exception. On systems that overcommit memory, a large allocation may also succeed and the trouble appear only when the pages are touched. Neither can be solved sensibly here. The realistic case is a large block that is refused while small ones still succeed.

A test should replace the global `operator new` with one that throws above an adjustable size. zlib's default allocator uses `malloc`, so its own state is not affected. The test should check that a moderate limit still gives a correct round trip in both directions, and that a very low limit gives an error with `Z_MEM_ERROR` instead of an exception. A leak checker over the failing inflate case would cover the freed state. The ordinary paths need assertions too: the cap error, zlib failures and leftover input keep their codes, because only the manual cleanup around them goes away.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/foundation/Format.h"
@@ -28,6 +29,34 @@
 
 Error tooLargeError(const std::string& description) {
   return Error::withDescription(kDUUNSDataZlibErrorDomain, kDUUNSDataZlibErrorTooLarge, description);
+}
+
+// Memory refused to this file is reported with the status zlib gives when its own allocations fail.
+Error outOfMemoryError() { return zlibError(Z_MEM_ERROR, "insufficient memory"); }
+
+// When memory is short, the output buffer is not grown by less than this, unless less was wanted.
+constexpr std::size_t kLeastGrowth = std::size_t{64} << 10;
+
+// Grows the output buffer to the wanted size, which must not be below the present one. The wanted size
+// is only an estimate of what the output needs, so when there is no memory for it half the growth is
+// tried, then half of that, down to kLeastGrowth. The caller must therefore look at the size it got.
+// Answers false, with the buffer and its bytes unchanged, when the last attempt is refused as well.
+bool growOutput(DUUGzip::Data& out, std::size_t wanted) {
+  const std::size_t size = out.size();
+  std::size_t growth = wanted - size;
+  for (;;) {
+    if (growth <= out.max_size() - size) {
+      try {
+        out.reserve(size + growth);  // resize alone may round a small growth up to twice the size
+        out.resize(size + growth);
+        return true;
+      } catch (const std::bad_alloc&) {
+        // The buffer is as it was; a smaller growth may still fit.
+      }
+    }
+    if (growth <= kLeastGrowth) return false;
+    growth = std::max(growth / 2, kLeastGrowth);
+  }
 }
 
 // zlib counts in 32-bit windows; a buffer larger than that is handed over in slices.
@@ -62,6 +91,9 @@
 struct DeflaterCache {
   std::mutex mutex;
   std::vector<std::unique_ptr<Deflater>> idle;
+  // The room is set aside here, so that keeping a compressor allocates nothing: it must not fail a call
+  // whose output is already complete.
+  DeflaterCache() { idle.reserve(kMaxIdleDeflaters); }
 };
 
 DeflaterCache& deflaterCache() {
@@ -80,7 +112,8 @@
       return deflater;
     }
   }
-  auto deflater = std::make_unique<Deflater>();
+  std::unique_ptr<Deflater> deflater(new (std::nothrow) Deflater);
+  if (!deflater) return outOfMemoryError();
   const int status = deflateInit2(&deflater->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits,
                                   kMemoryLevel, Z_DEFAULT_STRATEGY);
   if (status != Z_OK) {
@@ -98,6 +131,16 @@
   if (cache.idle.size() < kMaxIdleDeflaters) cache.idle.push_back(std::move(deflater));
 }
 
+// Owns the state of one expansion, so that every way out of it frees the state. Ending a stream that
+// failed to initialise does nothing.
+struct Inflater {
+  z_stream stream{};
+  Inflater() = default;
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() { inflateEnd(&stream); }
+};
+
 }  // namespace
 
 Result<DUUGzip::Data> DUUGzip::duu_dataByGzippingData(std::span<const std::uint8_t> data) {
@@ -112,13 +155,18 @@
   z_stream& stream = deflater->stream;
   int status = Z_OK;
 
-  // The bound is large enough for one finishing call; the loop only matters for slices beyond 4 GiB.
-  Data out(deflateBound(&stream, static_cast<uLong>(data.size())));
+  // The bound is large enough for one finishing call; the loop matters for slices beyond 4 GiB, and when
+  // memory is short and the buffer had to start below the bound.
+  Data out;
+  if (!growOutput(out, deflateBound(&stream, static_cast<uLong>(data.size())))) return outOfMemoryError();
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
   std::size_t produced = 0;
   for (;;) {
-    if (produced == out.size()) out.resize(out.size() + out.size() / 2 + 1024);
+    if (produced == out.size()) {
+      std::size_t grown = out.size() + out.size() / 2 + 1024;
+      if (!growOutput(out, grown)) return outOfMemoryError();
+    }
     stream.next_out = out.data() + produced;
     uInt offered = window(out.size() - produced);
     stream.avail_out = offered;
@@ -139,14 +187,16 @@
     return tooLargeError(platform::format("Cannot inflate %lu bytes: the input is larger than 4 GiB - 1 bytes",
                                           data.size()));
   }
-  z_stream stream{};
+  Inflater inflater;
+  z_stream& stream = inflater.stream;
   int status = inflateInit2(&stream, kAutoDetectWindowBits);
   if (status != Z_OK) return zlibError(status, stream.msg);
 
   // One byte beyond the cap is offered so that output reaching past it is seen, not silently cut.
   const std::size_t capacityLimit = maxOutputSize == SIZE_MAX ? SIZE_MAX : maxOutputSize + 1;
+  const std::size_t firstCapacity = std::clamp<std::size_t>(initialCapacity(data), 1, capacityLimit);
   Data out;
-  out.resize(std::clamp<std::size_t>(initialCapacity(data), 1, capacityLimit));
+  if (!growOutput(out, firstCapacity)) return outOfMemoryError();
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
   std::size_t produced = 0;
@@ -154,7 +204,7 @@
     if (produced == out.size()) {
       // Here out.size() < capacityLimit: a full buffer at the limit has already failed the cap check.
       std::size_t grown = out.size() > capacityLimit / 2 ? capacityLimit : out.size() * 2;
-      out.resize(grown);
+      if (!growOutput(out, grown)) return outOfMemoryError();
     }
     stream.next_out = out.data() + produced;
     uInt offered = window(out.size() - produced);
@@ -162,19 +212,13 @@
     status = inflate(&stream, Z_NO_FLUSH);
     produced += offered - stream.avail_out;
     if (produced > maxOutputSize) {
-      inflateEnd(&stream);
       return tooLargeError(
           platform::format("The inflated data exceeds the limit of %lu bytes", static_cast<unsigned long>(maxOutputSize)));
     }
     if (status == Z_STREAM_END) break;
-    if (status != Z_OK) {
-      Error error = zlibError(status, stream.msg);
-      inflateEnd(&stream);
-      return error;
-    }
+    if (status != Z_OK) return zlibError(status, stream.msg);
   }
   std::size_t remaining = stream.avail_in;
-  inflateEnd(&stream);
   if (remaining > 0) {
     return Error(kDUUNSDataZlibErrorDomain, kDUUNSDataZlibErrorDataRemaining,
                  {{kDUUNSDataZlibRemainingBytesKey, Value(remaining)}});
